The tool resource tests repeat themselves. The check of a tool's context menu is written out twice, with a manual delete each time. The string lookups repeat the same cast, and the label checks are two separate loops with the same body. The menu check in the first test also leaks the loaded menu if its popup is missing.

State each of these checks once and release menus on every way out of a check. The same resource numbers and item counts must still be checked. A missing context menu for one tool should still fail the test, but not stop the checks that follow it.

These tests check tool resources by number, and the checks themselves are simple. What gets in the way is the code around them. `library.String` takes a `UINT` while the loops count with `int`, so the prompt loop and both label loops carry a `static_cast<UINT>(id)`. The two label loops then do the same thing, `EXPECT_FALSE(...empty()) << id`, over different numbers.

The second test has the larger repetition. For the selection tool and again for the shape edit tool it calls `LoadContextMenu`, asserts that the pointer is not null, counts the items of the first popup and deletes the object. Only three things differ between the two passes: the tool, the expected count (8 or 4) and the message. They also share one `menu` variable that is assigned, deleted and assigned again, so a reader has to check that every delete matches its load.

The first test's menu loop has a real flaw as well as noise. It loads a menu with `::LoadMenuA`, asserts that the popup exists, and calls `::DestroyMenu` as the last statement of the loop body. `ASSERT_NE` returns from the test when it fails, so a menu whose popup is missing is never destroyed. That only happens on a failing run and the process ends soon after, so it does little harm, but an owning object removes the problem and a line of code with it.

I put the shared parts in the fixture, next to `Module()`, because both tests already derive from it and nothing outside this file needs them. `String(int)` does the cast once. `ExpectStrings(first, last)` checks an inclusive range of numbers. `ExpectContextMenu(tool, items, which)` holds the load, the null check and the count. It takes a `WToolHandler &`, since `LoadContextMenu` is a public virtual function of that base and both `WSelectTool` and `WShapeEditTool` derive from it.

For ownership I use what fits each source. `LoadContextMenu` hands a `CMenu` object to the caller, who must delete it, so a `std::unique_ptr<CMenu>` is the natural holder, and `<memory>` has to be included for it. The first test gets a bare `HMENU`, and `CMenu` already knows how to own one: `Attach` takes ownership, answers `FALSE` for a null handle, and the destructor destroys the menu. Asserting the result of `Attach` therefore still catches a menu that cannot be loaded. I considered `CMenu::LoadMenu` there, but it searches the class library's resource module, whereas this test is meant to read `Module()` through the Windows loader. Keeping `::LoadMenuA` preserves that.

The label numbers need some care. The second loop lists 62518 and then 62527 to 62530, so it is not one range. Writing it as 62518 to 62530 would demand strings for 62519 to 62526, which the present test does not ask for and which may not exist. I therefore make two calls, `ExpectStrings(62518, 62518)` and `ExpectStrings(62527, 62530)`. The first looks slightly odd for one number, but it is exact. The other group stays 53440 to 53453, both ends included.

Suppose string 53445 were empty. Today the loop reports a failed `EXPECT_FALSE` with 53445 in the message and goes on to 53446. With the helper, `ExpectStrings(53440, 53453)` does the same, because the check inside it is still an `EXPECT_FALSE` followed by `<< id`. The reported source line becomes the one in the fixture, but the number still identifies the string, as the groups do not overlap. For a selection tool menu of 7 items, both forms compare 7 with 8, fail, print the same explanatory text and release the menu.

One outcome does change, and only when something is already wrong. If the selection tool returns a null menu, `ASSERT_NE` today ends the whole second test, so neither the nine handle marks nor the shape edit tool are looked at. Inside `ExpectContextMenu` the same assertion returns from the helper only. The test is still marked as failed, and the remaining checks run. That is safe because nothing after the call uses the menu, and it gives more information from one run. I also add the `which` text to the null check, so the failure says which menu was missing.

The order within the second test stays as it is. `GetHandleBitmap` returns shared marks that are valid while a tool lives, and `select` is still constructed before the loop and lives to the end of the test. In the first test each `CMenu` lives for one pass of the loop, so it is destroyed well before the fixture's library is freed. The popup handle belongs to that menu and must not be destroyed separately, which the comment there should keep saying.

No new cases are needed, because what must be pinned down is what these tests already state: the same numbers, at least four items and a Delete command in each of the two loaded menus, and the counts 8 and 4. I keep the explanation of those two counts in the second test, beside the numbers themselves, and leave the ownership rule with the helper that follows it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "classlib/classlib.h"
@@ -20,6 +21,23 @@
 struct ToolResources : ::testing::Test {
     testfiles::ResourceLibrary library;
     HMODULE Module() { return UtilGetResourceModule(); }
+
+    // The tests count resource numbers as int, while the library takes them as UINT.
+    std::string String(int id) { return library.String(static_cast<UINT>(id)); }
+
+    // Each number from first to last, both included, must have a string that is not empty.
+    void ExpectStrings(int first, int last) {
+        for (int id = first; id <= last; ++id) EXPECT_FALSE(String(id).empty()) << id;
+    }
+
+    // The tool must give a context menu whose popup has this many items; `which` names the menu in
+    // a failure. A missing menu ends this check only, not the test that calls it.
+    static void ExpectContextMenu(WToolHandler &tool, int items, const char *which) {
+        // LoadContextMenu hands the menu object to the caller, who must delete it.
+        const std::unique_ptr<CMenu> menu(tool.LoadContextMenu());
+        ASSERT_NE(menu.get(), nullptr) << which;
+        EXPECT_EQ(::GetMenuItemCount(::GetSubMenu(menu->m_hMenu, 0)), items) << which;
+    }
 };
 
 TEST_F(ToolResources, CursorsMarksPromptsMenusAndLabels) {
@@ -42,7 +60,7 @@
     }
     // Prompts are formats of one or two values and show them.
     for (int id = 25600; id <= 25608; ++id) {
-        const std::string format = library.String(static_cast<UINT>(id));
+        const std::string format = String(id);
         ASSERT_FALSE(format.empty()) << "prompt " << id;
         // The values passed below are doubles, while %s would take its argument as a pointer.
         EXPECT_EQ(format.find("%s"), std::string::npos) << id;
@@ -54,38 +72,32 @@
             EXPECT_NE(std::string(text).find("12.5"), std::string::npos) << text;
         }
     }
-    for (int id = 53440; id <= 53453; ++id) EXPECT_FALSE(library.String(static_cast<UINT>(id)).empty()) << id;
-    for (int id : {62518, 62527, 62528, 62529, 62530})
-        EXPECT_FALSE(library.String(static_cast<UINT>(id)).empty()) << id;
+    ExpectStrings(53440, 53453);
+    ExpectStrings(62518, 62518);
+    ExpectStrings(62527, 62530);
     for (int id : {25600, 25601}) {
-        HMENU menu = ::LoadMenuA(Module(), MAKEINTRESOURCEA(id));
-        ASSERT_NE(menu, nullptr) << "menu " << id;
-        // The popup belongs to its menu, so destroying the menu releases both.
-        HMENU popup = ::GetSubMenu(menu, 0);
+        // Attach refuses a null handle, so this also checks that the menu was loaded.
+        CMenu menu;
+        ASSERT_TRUE(menu.Attach(::LoadMenuA(Module(), MAKEINTRESOURCEA(id)))) << "menu " << id;
+        // The popup belongs to its menu, so the menu object releases both at the end of the pass,
+        // also when a check below returns early.
+        HMENU popup = ::GetSubMenu(menu.m_hMenu, 0);
         ASSERT_NE(popup, nullptr);
         EXPECT_GE(::GetMenuItemCount(popup), 4);
         // GetMenuState answers -1 when the menu has no such command.
         EXPECT_NE(::GetMenuState(popup, 57632, MF_BYCOMMAND), static_cast<UINT>(-1))
             << "Delete in menu " << id;
-        ::DestroyMenu(menu);
     }
 }
 
 TEST_F(ToolResources, ToolsTakeTheirMenuAndMarks) {
     WSelectTool select;
-    CMenu *menu = select.LoadContextMenu();
-    ASSERT_NE(menu, nullptr);
     // The item count tells the menus apart: 8 here, 4 for the common one that the shape edit tool
     // gets below.
-    EXPECT_EQ(::GetMenuItemCount(::GetSubMenu(menu->m_hMenu, 0)), 8) << "the selection tool's own menu";
-    // LoadContextMenu hands the menu object to the caller, who must delete it.
-    delete menu;
+    ExpectContextMenu(select, 8, "the selection tool's own menu");
     for (int n = 1; n <= 9; ++n) EXPECT_NE(WSelectTool::GetHandleBitmap(n), nullptr) << n;
     WShapeEditTool edit;
-    menu = edit.LoadContextMenu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(::GetMenuItemCount(::GetSubMenu(menu->m_hMenu, 0)), 4) << "the common menu";
-    delete menu;
+    ExpectContextMenu(edit, 4, "the common menu");
 }
 
 }  // namespace
